Numeric option values are meant to be plain decimals without a sign or leading whitespace, but some other spellings still get through. A value that starts with a tab or newline is accepted, even with a sign after it, and a seconds value may be hexadecimal, so 0x10 silently means 16 seconds. Such values should be refused as bad arguments, while decimal spellings accepted today keep working.

The comment above parse_number promises plain decimal numbers with no sign and no leading space, but the test below it only refuses an empty string and a first character of '+', '-' or ' '. The conversion functions are more generous than that. strtol and strtod skip everything isspace recognises, including tabs and newlines, and only then look for a sign. One leading tab therefore defeats both the whitespace rule and the sign rule. strtod also reads hexadecimal numbers, and parse_seconds has nothing against them: its comment mentions only "inf" and "nan".

Take a seconds value of "0x10". The first character is '0', strtod consumes the whole string and returns 16, *end is the terminator, and 16 is finite and within the range, so the value is accepted. Likewise, a tab followed by "+5" gets past the first-character test and converts to 5. With the new check, both are refused before any conversion runs: the first because it starts with 0x, the second because a tab is neither a digit nor a decimal point. "2.5" still converts to 2.5.

I could add the missing whitespace characters to the existing list, but a list of forbidden starts has to keep up with everything the library tolerates. Saying what a number may start with is shorter and safer: a digit, or a point followed by a digit. Hexadecimal needs its own condition, because it does start with a digit. The check belongs in parse_number, so that every conversion made through it follows the same rule. Integers parsed in base 10 already stop at the 'x' and fail on *end, so the hexadecimal condition changes results only for seconds.

I want to keep the decimal spellings that strtod takes today, so "1e3", ".5" and "5." must still pass. For that reason I do not restrict the text to digits and a point. Anything wrong later in the string, such as "12x", is still caught by the *end test. Reading the second character is safe, because it happens only when the first one is not the terminator. "inf" and "nan" are now refused by their first letter, so the comment in parse_seconds has to change. I keep isfinite there, since a NaN compares false against both bounds and the range check alone would let it through.

Callers notice only that these odd spellings now fail like any other bad number; main already handles a false result from parse_options. Tests should pin down refusal of a seconds value of "0x10" and "0X1p3", and of a module number or seconds value with a leading tab or newline, with and without a sign after it. They should also confirm that "1e3", ".5" and "5." keep their values, and that "inf", "nan" and the empty string stay refused.

@@ -24,13 +24,24 @@
 // Upper bound for any seconds value: 10^6 s, about eleven and a half days.
 constexpr double longest_wait_s = 1e6;
 
-// Plain decimal numbers only: no sign, no leading space, nothing after the digits.
+// Whether text starts as an unsigned decimal number does: with a digit, or with a point and a
+// digit. The hexadecimal prefix 0x also starts with a digit, so it is ruled out separately.
+bool starts_as_decimal(const char* text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // text[1] is read only when text[0] is not the terminator.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    return is_digit(text[0]) || (text[0] == '.' && is_digit(text[1]));
+}
+
+// Plain decimal numbers only: no sign, no leading whitespace, nothing after the number.
 template <typename Number, typename Convert>
 bool parse_number(const char* text, Convert convert, Number* value)
 {
-    // strtol and strtod accept a sign and skip leading whitespace by themselves, so those starts
-    // are refused here first.
-    if (*text == '\0' || *text == '+' || *text == '-' || *text == ' ')
+    // strtol and strtod skip any leading whitespace and then accept a sign, and strtod also reads
+    // hexadecimal, "inf" and "nan". All of those are refused here first, by how they start.
+    if (!starts_as_decimal(text))
         return false;
     // errno is cleared so that an ERANGE comes only from this conversion. *end must then be the
     // terminator, so "12x" fails.
@@ -57,8 +68,9 @@
 {
     double parsed = 0;
     const auto decimal = [](const char* digits, char** end) { return std::strtod(digits, end); };
-    // Besides decimals, strtod also reads "inf" and "nan". isfinite rejects those, and the range
-    // check keeps the value from 0 to 10^6.
+    // parse_number already refuses "inf" and "nan" by their first letter. isfinite stays as a
+    // safeguard, because a NaN would pass both comparisons of the range check, which keeps the
+    // value from 0 to 10^6.
     if (!parse_number(text, decimal, &parsed) || !std::isfinite(parsed) || parsed < 0 ||
         parsed > longest_wait_s)
         return false;
